The tests for ContainsText, SameText and MatchMask all check the same thing: two texts go in and a yes or no comes out. Yet SameText lists its cases in a table, while the other two spell out the call and the macro on nearly every line, with the expected answer hidden in the macro name. Please bring the short cases of all three into one common tabular form, so that a case is just its two texts and the expected answer. Every current check must stay, including SameText in both argument orders, and a failing case must still show its texts.

ContainsText, SameText and MatchMask have the same signature: two std::string_view parameters and a bool result. Their tests therefore do the same work, but they are written in two ways. SameText already has a table with the columns a, b and same, and a loop over it. ContainsText and MatchMask repeat the function name and an EXPECT_TRUE or EXPECT_FALSE for each pair of texts. A reader who wants the expected answer has to find it in the macro name at the start of the line, away from the data.

The cause is simply that the table type in the SameText test is an unnamed struct local to that test, so no other test can use it. The loop is local as well. If I gave the other two tests their own copies, I would have three identical structs and three near-identical loops, which only moves the duplication. The row type and the check belong once at the top of the anonymous namespace, where the three tests can share them.

I call the row type PairCase, with a, b and expected. I rename the last column because same only makes sense for SameText; for a mask or a substring it would mislead. The shared function is CheckPairs. It takes a plain function pointer to the predicate and a std::initializer_list of PairCase. A function pointer is enough, because base/text.h declares each of the three predicates once, without overloads, so the bare name converts without a cast. A template parameter would accept more callables, but nothing here needs that.

The initializer_list parameter lets a test write its rows directly in the call, without naming an array first. The string_view members are safe in that form, since the rows are built from string literals that live for the whole program. The type comes from its own standard header, so I include that explicitly instead of relying on another header to bring it in.

SameText needs some care, because its loop checks each row twice, once as (a, b) and once as (b, a). That second order is a real check of symmetry and must survive. CheckPairs should not swap the arguments itself: ContainsText and MatchMask are not symmetric, and a swapped call would be wrong for them. So the SameText test keeps its own loop and hands CheckPairs two rows per case, the pair as written and the pair reversed, both with the same expected value.

Take the SameText row with "x", an empty text and false. Today the loop evaluates SameText("x", "") and SameText("", "x") and compares each result with false. With the shared function, the loop builds the rows {"x", "", false} and {"", "x", false}, and CheckPairs makes the same two calls with the same comparison. If the reversed call failed, the message would still print the texts in the order in which they were passed, because the reversed row carries them in that order.

For ContainsText, consider "abc" and "abd". Today EXPECT_FALSE wraps the call and passes when the result is false. The new row is {"abc", "abd", false}, and EXPECT_EQ compares the same result with false. For "abc" with an empty second text, EXPECT_TRUE becomes a row ending in true. Since the predicates return bool, comparing with a bool literal is exactly as strict as the two macros, so no check is loosened by the move.

The failure output does change, and that is the one thing a maintainer would notice. EXPECT_TRUE reports the source line of the case and the literal call. Inside CheckPairs the reported line is the one in the shared function, so the texts have to identify the row. That is why the assertion streams both of them, separated by " / ", just as the SameText loop does today. The name of the running test tells which predicate was under check. I also keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the ones after it.

MatchMask has one case that I leave alone: the text of 5000 letters 'a' against a mask with many stars. It is there for speed, as its comment says, and its text is built at run time. In a table, a failure would print all 5000 characters, which helps nobody. As a single EXPECT_FALSE under its own comment it is clearer, so it stays as it is.

The other MatchMask cases fall into three groups, and the comments between them explain what each group is about: sets and the unclosed bracket, then characters of more than one octet. I give each group its own CheckPairs call, so that these comments keep their place above the cases they describe. In ContainsText a single table is enough, with the comment about ASCII parts standing between the rows. The trailing remarks, such as the ones on the dotless i and the long s, stay beside their rows, because the escaped octets are hard to read without them.

No new case is needed, since the purpose is the form of the tests and not their coverage. What I have to verify is the transfer itself: 13 checks in ContainsText and 17 in the three MatchMask groups must each appear as one row with the same octets, and each EXPECT_FALSE must become false. Short rows can share a line, as they already do in the SameText table, while rows with a remark get a line of their own.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zor {
 namespace {
+
+// Two texts for a predicate, and the answer it must give.
+struct PairCase {
+  std::string_view a, b;
+  bool expected;
+};
+
+// Checks `predicate` on every case; a failure shows both texts in call order.
+void CheckPairs(bool (*predicate)(std::string_view, std::string_view),
+                std::initializer_list<PairCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(predicate(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
+}
 
 TEST(ReplaceText, EveryOccurrenceCaseSensitive) {
   EXPECT_EQ(ReplaceText("a,b,,c", ",", ""), "abc");
@@ -16,27 +32,23 @@
 }
 
 TEST(ContainsText, IgnoresCaseIncludingNonAscii) {
-  EXPECT_TRUE(ContainsText("Upgrade: WebSocket", "upgrade: websocket"));
-  EXPECT_TRUE(ContainsText("Connection: keep-alive, Upgrade", "UPGRADE"));
-  EXPECT_TRUE(ContainsText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ / été
-  EXPECT_TRUE(ContainsText("\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80"));  // ПРИ / пр
-  EXPECT_FALSE(ContainsText("abc", "abd"));
-  EXPECT_TRUE(ContainsText("abc", ""));
-  EXPECT_FALSE(ContainsText("ab", "abc"));
-  EXPECT_TRUE(ContainsText("/a%2Fb", "%2f"));
-  EXPECT_FALSE(ContainsText("\xC3\xA9", "\xC3"));  // whole characters only
-  // ASCII parts in texts that are not ASCII.
-  EXPECT_TRUE(ContainsText("/\xC3\xA9t\xC3\xA9.JS HTTP/2", ".js "));
-  EXPECT_TRUE(ContainsText("\xC3.js", ".JS"));  // a broken sequence ends before the ASCII octet
-  EXPECT_FALSE(ContainsText("/\xC4\xB1ndex.html", "index"));  // dotless i
-  EXPECT_FALSE(ContainsText("WebSocketMain.\xC5\xBFwf", ".swf"));  // long s
+  CheckPairs(ContainsText, {
+      {"Upgrade: WebSocket", "upgrade: websocket", true},
+      {"Connection: keep-alive, Upgrade", "UPGRADE", true},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},  // ÉTÉ / été
+      {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80", true},  // ПРИ / пр
+      {"abc", "abd", false}, {"abc", "", true}, {"ab", "abc", false}, {"/a%2Fb", "%2f", true},
+      {"\xC3\xA9", "\xC3", false},  // whole characters only
+      // ASCII parts in texts that are not ASCII.
+      {"/\xC3\xA9t\xC3\xA9.JS HTTP/2", ".js ", true},
+      {"\xC3.js", ".JS", true},  // a broken sequence ends before the ASCII octet
+      {"/\xC4\xB1ndex.html", "index", false},  // dotless i
+      {"WebSocketMain.\xC5\xBFwf", ".swf", false},  // long s
+  });
 }
 
 TEST(SameText, IgnoresCaseOnEitherPath) {
-  const struct {
-    std::string_view a, b;
-    bool same;
-  } cases[] = {
+  const PairCase cases[] = {
       {"Content-Length", "content-LENGTH", true},   {"Content-Length", "Content-Lengths", false},
       {"a-z@[`{", "A-Z@[`{", true},                 {"@", "`", false},  // neighbours of the letters
       {"", "", true},                               {"x", "", false},
@@ -47,32 +59,29 @@
       {"Host\xC3", "host\xC3", true},                {"a\xC3\xA9", "b\xC3\xA9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    CheckPairs(SameText, {{c.a, c.b, c.expected}, {c.b, c.a, c.expected}});
   }
 }
 
 TEST(MatchMask, WildcardsAndSets) {
-  EXPECT_TRUE(MatchMask("index.html", "*.HTML"));
-  EXPECT_TRUE(MatchMask("abc", "a?c"));
-  EXPECT_FALSE(MatchMask("abcd", "a?c"));
-  EXPECT_TRUE(MatchMask("", "*"));
-  EXPECT_FALSE(MatchMask("", "?"));
-  EXPECT_TRUE(MatchMask("a/b/c.txt", "*/*.txt"));
-  EXPECT_TRUE(MatchMask("b1", "[abc][0-9]"));
-  EXPECT_FALSE(MatchMask("d1", "[abc][0-9]"));
-  EXPECT_TRUE(MatchMask("d1", "[!abc]1"));
-  EXPECT_TRUE(MatchMask("aXbXc", "*b*"));
+  CheckPairs(MatchMask, {
+      {"index.html", "*.HTML", true}, {"abc", "a?c", true}, {"abcd", "a?c", false},
+      {"", "*", true}, {"", "?", false}, {"a/b/c.txt", "*/*.txt", true},
+      {"b1", "[abc][0-9]", true}, {"d1", "[abc][0-9]", false},
+      {"d1", "[!abc]1", true}, {"aXbXc", "*b*", true},
+  });
   // Sets ignore case too, and an unclosed "[" is a plain character.
-  EXPECT_TRUE(MatchMask("B", "[a-c]"));
-  EXPECT_TRUE(MatchMask("x", "[!A-C]"));
-  EXPECT_TRUE(MatchMask("a[b", "a[b"));
-  EXPECT_FALSE(MatchMask("a[b", "a[c"));
+  CheckPairs(MatchMask, {
+      {"B", "[a-c]", true}, {"x", "[!A-C]", true},
+      {"a[b", "a[b", true}, {"a[b", "a[c", false},
+  });
   // "?" is one character, however many octets it takes; a non-ASCII text
   // against an ASCII mask still matches by characters and ignores case.
-  EXPECT_TRUE(MatchMask("\xC3\xA9t\xC3\xA9", "?T?"));
-  EXPECT_TRUE(MatchMask("GET /caf\xC3\xA9.HTML HTTP/1.1", "get *.html *"));
-  EXPECT_TRUE(MatchMask("\xC3\x89T\xC3\x89", "[\xC3\xA0-\xC3\xAA]t?"));
+  CheckPairs(MatchMask, {
+      {"\xC3\xA9t\xC3\xA9", "?T?", true},
+      {"GET /caf\xC3\xA9.HTML HTTP/1.1", "get *.html *", true},
+      {"\xC3\x89T\xC3\x89", "[\xC3\xA0-\xC3\xAA]t?", true},
+  });
   // Many stars on a long text stay fast (no exponential back-tracking).
   EXPECT_FALSE(MatchMask(std::string(5000, 'a'), "*a*a*a*a*a*a*a*b"));
 }
